In the Browse Position Database dialog, places that share a name cannot be told apart. The list shows only the names, so two villages called "Saint-Martin" appear as two identical entries, and the coordinates become known only after OK has closed the dialog. Please let the user see a place's coordinates before accepting: those of the currently chosen place should be shown in the dialog, and those of an entry in the list when the pointer rests on it. When the typed text is not the selected entry, no coordinates should be shown. What OK returns must stay the same.

The dialog offers places by label alone. fillPositions collects a Found for each matching node label, holding a sort key, the label and the id. It then puts the labels into the positions combo and attaches the id as item data. The id is the only thing that separates two entries with the same name, and the user never sees it.

The sort makes equal names adjacent, and the comment there says that equal names keep the order of the file. So the code already expects homonyms, but it gives the user no way to choose between them. The coordinates come into play only in OnOK, which looks the id up, stores the position in point and accepts the dialog. By then the choice has been made.

Suppose a file holds two labels "Saint-Martin", the first with id 12 at 48.5, 7.25 and the second with id 40 at 43.5, 1.5. Today, with the range S-U, both entries read "Saint-Martin" and carry 12 and 40 as data. Someone who wants the southern one has to guess, press OK and look at the resulting numbers. With the new lines, the first entry shows "Latitude 48.5, longitude 7.25" under the list, and moving to the second changes that text to "Latitude 43.5, longitude 1.5".

I considered putting the coordinates into the entry text itself. That would make each entry unique at a glance, but the combo's text is also what OnOK compares with the selected entry, and what a user types. A typed plain name would then no longer equal its entry, so it would yield no point. Anything that reads the entry texts would also get something different. Keeping the labels untouched and showing the coordinates beside them avoids both effects.

The line under the list must agree with what OK returns, or it would mislead. OnOK takes a point only if there is a database, an entry is selected, the current text equals that entry's text, and the id is found under GIS_NODE_LABEL. I move exactly these conditions into a helper, chosenPlace, and let both OnOK and the new line use it. The results of OnOK do not change: the point is still reset first, and the dialog is still accepted when no place is found.

The line itself is a QLabel in its own row of the form. Since only this source file changes, I do not add a member to the class for it. Instead the label gets an object name, and showChosenPlace finds it through findChild. Controls in this program already carry object names so that tests can find them, so this follows an existing habit, and a test can reach the label in the same way.

Two signals have to refresh the line. Moving from one "Saint-Martin" to the other changes the index but not the text, so editTextChanged alone would miss the very case that matters. Typing over a selected name changes the text while the index stays, so currentIndexChanged alone would leave the old coordinates standing. Connecting both covers the two situations. When both fire for one selection, the second refresh merely writes the same text again.

Filling the list needs an explicit refresh, because the combo's signals are blocked while fillPositions works. I call showChosenPlace after the first entry has been selected, when the list, the ids and the index agree with each other. Unblocking the signals earlier would only show half-filled states, so I leave the blocking alone.

loadDatabase has two less obvious cases. With an empty file name it drops the database and returns, which leaves the listed entries without any place behind them. With a file that has no name in the selected range, the old entries stay listed while the database is already the new one. In both cases the line could keep coordinates that OK would not return. I therefore turn the early return into a block around the loading, and refresh once at the end, whichever way the method went.

The refresh at the end of loadDatabase repeats the one from fillPositions when the list was filled. That costs one more lookup by id, which is a walk through the container's items, and this is small next to reading a file. Choosing a range calls fillPositions directly, without loadDatabase, so both refreshes are needed. The wait cursor now ends with the inner block, just before the line is updated, and nobody should notice that.

The line describes only the selected entry, and the opened list may well cover it. So each entry also gets its coordinates as a tool tip through Qt::ToolTipRole, which the list shows when the pointer rests on an entry. To build it I keep the object's pointer in Found instead of its id. Calling the container's find for each entry would walk the items again every time, which grows badly with a large file. The pointer stays valid because the database is not replaced during the fill, and the id is still what goes into the item data.

The tool tip describes the entry's own object, while the line describes the object that find returns for its id, which is the first one with that id and kind. The two agree as long as ids are unique among the node labels of a file, which is probably the case. Should a file break that rule, the line is the one that tells the truth about OK, because it uses the same lookup. Setting a second data role and formatting two numbers per entry also adds some work to filling a long range, which I accept for tips that are there for every name.

For the numbers I reuse KelLocationPage::coordinateText, which gives the shortest text that reads back to the same value. The page uses the same function for its latitude and longitude fields, so what the dialog shows is what appears there after OK. Without a place, placeText returns an empty string, so the line goes blank instead of showing zeros that could pass for a real position.

A test should load a file with two equal labels at different points, then check that the line shows the first position after the fill and the second one after setCurrentIndex(1). It should check that getPoint after OnOK equals the position shown. Typing a text that differs from the entry should empty the line, and so should loadDatabase with an empty file name. The entry texts and their ids should be asserted as before, and the tool tips of the two entries should differ.

@@ -92,6 +92,38 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The object name of the line under the position list, by which showChosenPlace finds it.
+const char* const kChosenPlaceName = "chosenPlace";
+
+// The coordinates of a place, written as the page writes them into its fields; empty without a
+// place.
+QString placeText(const GISNodeLabel* place) {
+    if (!place) return QString();
+    const GISPoint& point = place->getPosition();
+    return QStringLiteral("Latitude %1, longitude %2")
+        .arg(KelLocationPage::coordinateText(point.latitude()),
+             KelLocationPage::coordinateText(point.longitude()));
+}
+
+// The place that OK would take: the one of the selected entry, as long as the text still equals
+// that entry's. Null for other typed text, without a selection and without a database.
+const GISNodeLabel* chosenPlace(GISDbInstance* database, const QComboBox* positions) {
+    const int index = positions->currentIndex();
+    if (!database || index < 0) return nullptr;
+    if (positions->currentText() != positions->itemText(index)) return nullptr;
+    const GISObject* object =
+        database->getContainer().find(positions->itemData(index).toUInt(), GIS_NODE_LABEL);
+    // The cast of a null pointer gives null, so an id that is not found needs no test of its own.
+    return dynamic_cast<const GISNodeLabel*>(object);
+}
+
+// Writes the coordinates of the chosen place into the dialog's line, or empties the line when no
+// place is chosen.
+void showChosenPlace(const QWidget& dialog, GISDbInstance* database, const QComboBox* positions) {
+    auto* line = dialog.findChild<QLabel*>(kChosenPlaceName);
+    line->setText(placeText(chosenPlace(database, positions)));
+}
+
 }  // namespace
 
 // The location is kept as a plain pointer and used without a null check, so it must be given and
@@ -269,6 +301,15 @@
     form->addRow("Database:", fileRow);
     form->addRow("Position:", range);
     form->addRow(QString(), positions);
+    // Many places share a name, and only their coordinates tell them apart.
+    auto* place = new QLabel(this);
+    place->setObjectName(kChosenPlaceName);
+    form->addRow(QString(), place);
+    // Going from one place to another of the same name changes the index but not the text, and
+    // typing changes the text but not the index, so both signals are needed.
+    auto refresh = [this] { showChosenPlace(*this, database.get(), positions); };
+    connect(positions, &QComboBox::currentIndexChanged, this, refresh);
+    connect(positions, &QComboBox::editTextChanged, this, refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -310,13 +351,17 @@
 void KelBrowsePositionDlg::loadDatabase() {
     QyTraceScope trace("KelBrowsePositionDlg::loadDatabase", __FILE__, __LINE__, QyLevel::DEBUG);
     database.reset();
-    if (file->text().isEmpty()) return;
-    WaitCursor wait;
-    // Each load gets a fresh instance, so no labels of an earlier file remain in it.
-    database = std::make_unique<GISDbInstance>();
-    // A missing or unreadable file leaves the database empty.
-    database->read(positionFolder() + file->text().toStdString());
-    fillPositions();
+    if (!file->text().isEmpty()) {
+        WaitCursor wait;
+        // Each load gets a fresh instance, so no labels of an earlier file remain in it.
+        database = std::make_unique<GISDbInstance>();
+        // A missing or unreadable file leaves the database empty.
+        database->read(positionFolder() + file->text().toStdString());
+        fillPositions();
+    }
+    // The old entries stay listed when no file is named or the new one has no name in the range.
+    // The line must then follow the changed database, as OK does.
+    showChosenPlace(*this, database.get(), positions);
 }
 
 void KelBrowsePositionDlg::fillPositions() {
@@ -329,7 +374,7 @@
     struct Found {
         QString key;
         QString label;
-        std::uint32_t id;
+        const GISObject* object;
     };
     std::vector<Found> found;
     {
@@ -347,7 +392,7 @@
             // Both ends belong to the range. The initial was copied into c before the key is moved
             // away.
             if (c >= first && c <= last)
-                found.push_back({std::move(key), std::move(text), object->getId()});
+                found.push_back({std::move(key), std::move(text), object});
         }
         // Name order as a French reader expects; equal names keep the order
         // of the file.
@@ -369,9 +414,16 @@
         labels << f.label;
     positions->addItems(labels);
     // The combo was emptied and does not sort, so entry i is found[i] and gets its id.
-    for (int i = 0; i < static_cast<int>(found.size()); ++i)
-        positions->setItemData(i, QVariant(found[static_cast<std::size_t>(i)].id));
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        const GISObject* object = found[static_cast<std::size_t>(i)].object;
+        positions->setItemData(i, QVariant(object->getId()));
+        // The tip tells equal names apart while the list is open.
+        positions->setItemData(i, placeText(dynamic_cast<const GISNodeLabel*>(object)),
+                               Qt::ToolTipRole);
+    }
     positions->setCurrentIndex(0);
+    // The combo's signals are blocked here, so the line is brought up to date by hand.
+    showChosenPlace(*this, database.get(), positions);
 }
 
 void KelBrowsePositionDlg::OnBrowse() {
@@ -388,14 +440,8 @@
 // the page keeps its coordinates.
 void KelBrowsePositionDlg::OnOK() {
     point.reset();
-    const int index = positions->currentIndex();
-    if (database && index >= 0 && positions->currentText() == positions->itemText(index)) {
-        const GISObject* object =
-            database->getContainer().find(positions->itemData(index).toUInt(), GIS_NODE_LABEL);
-        // The cast of a null pointer gives null, so an id that is not found needs no test of its
-        // own.
-        if (const auto* label = dynamic_cast<const GISNodeLabel*>(object))
-            point = label->getPosition();
-    }
+    // The line under the list uses the same lookup, so OK takes the position shown there.
+    if (const GISNodeLabel* place = chosenPlace(database.get(), positions))
+        point = place->getPosition();
     accept();
 }
